The summary of the kill cycle only gives totals over every scenario together. A first run, win or purchase whose kills all fall on one side of its change looks as good as one that was really tested. For each scenario, report how many violation-free kills fell before and after its change and how many clean runs finished unkilled, and point out a side without kills. Keep the exit status and last line.

The closing output prints one number of runs that had made their change, then one line with cycles, kills and violations. All of these are sums over the scenarios. A kill only says something about a change if kills fall on both sides of it, and the sums cannot show whether that happened for a given scenario. The sum of changed runs also mixes killed runs with runs that ended by themselves, so a high number does not prove that anything was killed after its change.

Take 30 cycles, ten per scenario, all killed and all clean. Suppose the first run splits 4 before and 6 after, the purchase splits 3 and 7, and the win has all 10 before. Today the output says that 13 runs had made their change, followed by 30 cycles, 30 kills, 0 violations. A healthy spread can give exactly the same text. With the new lines, the win reads "10 kills before its change, 0 after it, 0 runs finished unkilled (not killed on both sides of its change)", while the other two carry no such remark. If instead two of those win runs end by themselves, their line shows 8, 0 and 2, which suggests that those kills came too late.

I keep three counters per scenario in a small struct, Sides, and give Counts an array of them indexed by the scenario. They are atomics like the existing members, because several workers update them at once. The worker sorts a cycle after the check on runs that ended by themselves, so wrong is final by then. Only a cycle with an empty wrong is counted, using killed and isAfter. A violating cycle still goes to counts.violations and is left out of the new counters, since a half-made change belongs to neither side. A process that exits just before the signal reaches it has killed false, so it counts as finished.

I considered making an uncovered side a failure. That would turn a short run red without any fault in the stored data: with fewer cycles than scenarios, at least one scenario has no kills at all. The remark is therefore text only, and the return value still depends on counts.violations alone. It is worded so that it also holds when both counts are zero. I also leave the existing total of changed runs in place, because something may read it, and I print the new lines before it so that the line with cycles, kills and violations remains the last one.

A check of this should pin down that the three numbers, summed over the scenarios, equal the cycle count when there are no violations. It should also confirm that the remark appears exactly when the before or after count is zero, and that a run with such a remark but no violations still exits with 0.

@@ -313,7 +313,16 @@
   return t;
 }
 
+// Where the clean cycles of one scenario ended. A side of the change that no kill fell on has not
+// been put to the test.
+struct Sides {
+  std::atomic<int> before{0};    // killed with the change not yet in the file
+  std::atomic<int> after{0};     // killed with the whole change in the file
+  std::atomic<int> finished{0};  // ended by itself before the kill came
+};
+
 struct Counts {
+  Sides sides[kScenarios];
   std::atomic<int> cycles{0};
   std::atomic<int> kills{0};
   std::atomic<int> violations{0};
@@ -470,7 +479,15 @@
       // A run that was not killed must have finished its change.
       if (wrong.empty() && !killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !isAfter(s, after)))
         wrong = "the run ended by itself without its change (status " + std::to_string(status) + ")";
-      if (!wrong.empty()) {
+      if (wrong.empty()) {
+        Sides& sides = counts.sides[static_cast<int>(s)];
+        if (!killed)
+          ++sides.finished;
+        else if (isAfter(s, after))
+          ++sides.after;
+        else
+          ++sides.before;
+      } else {
         ++counts.violations;
         std::lock_guard lock(outputMutex);
         std::cout << "store kill cycle: VIOLATION in cycle " << cycle << " (" << scenarioName(s)
@@ -491,6 +508,13 @@
   } else if (counts.violations != 0) {
     std::cout << "store kill cycle: the files of the failed cycles are kept in " << o.work.string() << "\n";
   }
+  for (int s = 0; s < kScenarios; ++s) {
+    const int before = counts.sides[s].before.load();
+    const int after = counts.sides[s].after.load();
+    std::printf("store kill cycle: %s: %d kills before its change, %d after it, %d runs finished unkilled%s\n",
+                scenarioName(static_cast<Scenario>(s)), before, after, counts.sides[s].finished.load(),
+                before == 0 || after == 0 ? " (not killed on both sides of its change)" : "");
+  }
   std::printf("store kill cycle: %.1f s; %d of the killed or finished runs had made their change\n", seconds,
               counts.changed.load());
   std::printf("store kill cycle: %d cycles, %d kills, %d violations\n", counts.cycles.load(),
